In the decision history window, going back to the full list means undoing the operator, decision, subject, both dates and the current-only checkbox one by one, then searching again. Users need a single click that empties the filters and lists everything again, so that no forgotten filter hides decisions.

The filter box offers one action, `CmCerca`, which sits alone in row 2, column 5 of the grid layout. Pressing Enter in `txSoggetto`, `txDal` or `txAl` runs the same search through `listAndReport`. As the comment there says, combo and checkbox changes take effect only on the next search. Nothing here puts the filters back, so a user who has narrowed the list has to undo up to six controls and then search. One that is missed, such as a ticked `chkCorrenti`, keeps rows out of the grid without any warning.

I want a second button beside `CmCerca` that returns both combos to index 0, unticks the checkbox, empties the three text fields and then calls `listAndReport`. Reusing that call keeps a database failure on the same path as an ordinary search. Index 0 is probably the unfiltered entry in both combos, which is worth confirming where they are filled. The button can stay a local variable, because only its own connection and the layout need it, so the class declaration does not change. A small horizontal layout with a leading stretch keeps `CmCerca` at the right edge, with the new button to its left.

The delicate case is a date field that has been reported as wrong. `ShowFieldError` leaves a field red until the user edits it, and `QLineEdit::clear` does not emit `textEdited`, so an emptied field could stay red. Selecting the text and calling `del()` does emit that signal. An edited field then takes the focus colour, so I give each field the focus before emptying it, and it can drop that colour when the focus moves on. How the red state is actually released still has to be checked in the input checks module. Handling `txSoggetto` last leaves the cursor there, ready for the next search.

Suppose the subject is "ROSSI", `txDal` holds "01/03/2026" and `chkCorrenti` is ticked. Today, deleting only the subject and pressing Enter still searches from 1 March 2026 with current decisions only. With the new button, one click leaves both texts empty and the box unticked, and the search runs with none of them. If `txDal` holds "99/99/2026" instead, the same click empties it before the search, so the bad date is not reported again. A test should set every filter, click the button, and check the six controls and the row count. A second test should start from a rejected date and check that `FieldInError` is false afterwards.

@@ -160,6 +160,21 @@
     // next search.
     for (QLineEdit* field : {txSoggetto, txDal, txAl})
         connect(field, &QLineEdit::returnPressed, this, [this] { listAndReport(); });
+    // Puts every filter back to "no filter" and lists again at once.
+    auto* reset = NamedButton(frame, QStringLiteral("CmAzzera"), QStringLiteral("Azzera filtri"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        cbOperatore->setCurrentIndex(0);
+        cbValutazione->setCurrentIndex(0);
+        chkCorrenti->setChecked(false);
+        // Emptied as a user would: del() counts as an edit, which clear() does not, so a date
+        // reported as wrong does not leave its field red. The subject, last, keeps the focus.
+        for (QLineEdit* field : {txDal, txAl, txSoggetto}) {
+            field->setFocus();
+            field->selectAll();
+            field->del();
+        }
+        listAndReport();
+    });
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Operatore"), frame), 0, 0);
@@ -175,7 +190,11 @@
     period->addWidget(txAl);
     grid->addLayout(period, 1, 5);
     grid->addWidget(chkCorrenti, 2, 1, 1, 3);
-    grid->addWidget(CmCerca, 2, 5, Qt::AlignRight);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(reset);
+    actions->addWidget(CmCerca);
+    grid->addLayout(actions, 2, 5);
     grid->setColumnStretch(1, 1);
     return frame;
 }
